The check for texts the style list cannot keep decides whether a text is acceptable and words the complaint in the same breath, and it signals "no problem" with an empty sentence. That makes the rules hard to read on their own, and an obstacle is known only as finished English. Please separate the judging of a text from the wording of the reason, so that either can be changed without touching the other, and a new obstacle cannot be introduced without words for it. Which texts are accepted, which obstacle is reported first and every message text must stay exactly as they are.

`Why` does two jobs at once. It applies the rules of the catalogue file to a text, and at each point where a rule fails it builds the English clause that goes into the message. The result is a `std::string`, and an empty one means that the text can be kept. `CatalogueTextProblem` then calls `why.empty()` to learn the verdict. So the answer to a yes-or-no question is read from whether a sentence happens to have any letters in it.

Nothing is wrong with the verdicts themselves. The cost is in maintenance: the rules depend on their order, and that order is hard to see between string concatenations. The line break is compared with the first character that cannot be held, then that character or byte is examined, and only then are characters counted, because the count needs well-formed text. Anyone changing a sentence works in the middle of this sequence, and anyone changing a rule has to read past the sentences.

I therefore want a function that only judges and gives back what it found, and separate functions that only word it. `FirstObstacle` returns `std::optional<Obstacle>`, so a text that can be kept gives `std::nullopt`, which is how `CatalogueTextProblem` already expresses the same thing to its own callers. The empty string as a marker disappears, and with it the unwritten rule that no reason may ever be worded as nothing.

The four findings need different data. A line break needs none, because its sentence is fixed. A character outside Windows-1252 needs its UTF-8 bytes and its code point, since the message quotes the one and prints the other. A byte that begins no character needs its value. A text that is too long needs its character count and the limit. I give each finding a small struct with exactly those members and make `Obstacle` a `std::variant` of the four.

The obvious alternative is an enum for the cause beside one struct with room for all the data. The file already uses enum switches in `KeyLength`, so it would look familiar. However, most members would be meaningless for most causes, and a reader would have to know which ones count when. A switch over causes would also need a fallback return at its end, and such a fallback can hide a cause that nobody has worded.

With the variant, the wording is a set of `Reason` overloads, one per struct, and `std::visit` picks the one that fits. If somebody adds a fifth alternative and forgets its `Reason`, the generic lambda in `CatalogueTextProblem` does not compile, because none of the structs converts to another. That is the guarantee I am after, and it costs only the `<variant>` header, which is part of the standard library.

Every overload takes the kind, although only the one for `ExcessLength` uses it, to end its sentence with the subject. I accept the unnamed parameter in the other three, because the call in the lambda then has a single form. Storing the kind in `ExcessLength` instead would repeat something the caller already holds, and it would mix a matter of wording into the verdict.

Take the style name "Хорал". The first letter has no byte in Windows-1252, so `unheld` is 0, and `DecodeUtf8` moves `end` to 2. Today `Why` directly returns a clause that ends in `has no character "Х" (U+0425)`. In the new form `FirstObstacle` returns an `UnheldCharacter` with those two bytes and the code point 0x425, and its `Reason` builds the same clause from them. The prefix with the kind and the quoted name is put in front as before, so the whole message is identical.

For the length, suppose that `MaxCatalogueTextLength` gives 494 for a style name, and the name is 495 times the letter "a". Today the reason is "it has 495 characters, and the list keeps at most 494 for a style name". Afterwards the judgement is `ExcessLength{495, 494}`, and the sentence made from it is the same. With 494 letters the comparison `length > limit` is false, just as `length > MaxCatalogueTextLength(kind)` is now, and the text is accepted. The limit is now asked for once and carried along, so the number compared and the number printed cannot drift apart.

The order of the checks is the part I must not disturb. For "ü" followed by a line break and "Х", the line break stands at byte 2 and the unheld character at byte 3, so the line break is reported. For "Х" followed by a line break and "ü", the unheld character stands at 0 and is reported instead. Both results follow from `lineBreak < unheld`, which stays where it is, together with its comment about `npos`.

A byte that is no UTF-8 takes the path where `DecodeUtf8` fails. For "a" followed by the byte 0xFF, `unheld` is 1, and the reason is "its byte 0xFF begins no UTF-8 character". `StrayByte` keeps the value as an `unsigned char`, converted at the point where it is read from the text. A plain `char` could be negative there and would then print as a much larger number. The present code makes the same cast, so I only move it into the judgement.

One thing needs care: `UnheldCharacter::bytes` is a `std::string_view` into the text that was judged, so it must not outlive that text. In `CatalogueTextProblem` the obstacle is a local value and is worded before the function returns, while the caller's text is still alive. Copying the bytes into a `std::string` would be safer for some later use, but there is no such use now. I state the dependency in the comment on the member.

The public functions keep their signatures and results, so callers need no attention. The import check in `styles/StyleImportCheck.cpp` tests only whether `CatalogueTextProblem` returns something, while `styles/StyleFileImport.cpp` keeps the returned text. Both still get what they get today. The opening comment in the namespace does have to change, because it names `Why` and describes the empty string. It should explain the two steps and say where they are joined.

Since no behaviour changes, a test should pin the complete message for each of the four obstacles, so that a slip in moving the sentences shows up. Beyond that I would check the two mixed texts above for the order, and the length at the limit and one character past it. An empty text is worth a case as well: it has no line break and no unheld character, its count is 0, and it must still give `std::nullopt`. The existing test in `tests/styles/catalogue_names_test.cpp` also compares `CatalogueTextRefusal` with `CatalogueTextProblem`, and that comparison should hold unchanged.

@@ -7,14 +7,41 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
 // Checks whether a text fits on one line of the catalogue file and, if it does not, words the
-// reason. The checks of single texts and of a whole style all end in Why, which gives the first
-// obstacle it meets or an empty string; CatalogueTextProblem then puts the kind and the text
-// itself in front. The kind decides both the wording and the length limit, since the key written
-// before the text uses up part of the line.
+// reason. These are two steps: FirstObstacle judges the text and gives the first obstacle it meets
+// as a value, and the Reason of that obstacle puts it into words. CatalogueTextProblem joins the
+// two and sets the kind and the text itself in front; the checks of single texts and of a whole
+// style all go through it. The kind decides both the wording and the length limit, since the key
+// written before the text uses up part of the line.
+
+/// The text holds a line break, so it would run on into a second line.
+struct LineBreak {};
+
+/// The text holds a character that Windows-1252 has no byte for.
+struct UnheldCharacter {
+    std::string_view bytes; ///< its UTF-8 form, a view into the text that was judged
+    char32_t codePoint;
+};
+
+/// The text holds a byte that begins no UTF-8 character.
+struct StrayByte {
+    unsigned char value;
+};
+
+/// The text has more characters than its line has room for.
+struct ExcessLength {
+    std::size_t characters;
+    std::size_t limit;
+};
+
+/// What keeps a text out of the catalogue. Each alternative needs a Reason of its own below; the
+/// file does not compile without it.
+using Obstacle = std::variant<LineBreak, UnheldCharacter, StrayByte, ExcessLength>;
+
 std::size_t KeyLength(CatalogueTextKind kind) {
     switch (kind) {
     case CatalogueTextKind::kStyleName:
@@ -65,34 +92,53 @@
     }));
 }
 
-/// Why the catalogue cannot keep the text, in words that follow its name; empty when it can.
-std::string Why(std::string_view text, CatalogueTextKind kind) {
+/// The first obstacle to keeping the text in the catalogue; nothing when it can be kept.
+std::optional<Obstacle> FirstObstacle(std::string_view text, CatalogueTextKind kind) {
     const std::size_t unheld = FindNonWindows1252(text);
     const std::size_t lineBreak = text.find('\n');
     // The obstacle that comes first in the text is reported. Without a line break find gives npos,
     // which is below no position, so the test fails.
     if (lineBreak < unheld) {
-        return "the list keeps one text a line, and it holds a line break (U+000A)";
+        return LineBreak{};
     }
     if (unheld < text.size()) {
         std::size_t end = unheld;
         // DecodeUtf8 moves `end` past the character, so the message can quote all of its bytes.
         if (const std::optional<char32_t> c = DecodeUtf8(text, end)) {
-            return "the list is written in the Windows-1252 code page, which has no character \"" +
-                   std::string(text.substr(unheld, end - unheld)) + "\" (" +
-                   Hex("U+%04X", static_cast<unsigned>(*c)) + ")";
+            return UnheldCharacter{text.substr(unheld, end - unheld), *c};
         }
-        return "its byte " + Hex("0x%02X", static_cast<unsigned char>(text[unheld])) +
-               " begins no UTF-8 character";
+        return StrayByte{static_cast<unsigned char>(text[unheld])};
     }
     // Characters are counted rather than bytes because each takes one byte in Windows-1252. The
     // checks above must come first, as the count needs well-formed text.
     const std::size_t length = CharacterCount(text);
-    if (length > MaxCatalogueTextLength(kind)) {
-        return "it has " + std::to_string(length) + " characters, and the list keeps at most " +
-               std::to_string(MaxCatalogueTextLength(kind)) + " for a " + Subject(kind);
+    const std::size_t limit = MaxCatalogueTextLength(kind);
+    if (length > limit) {
+        return ExcessLength{length, limit};
     }
-    return {};
+    return std::nullopt;
+}
+
+// Why each obstacle keeps a text out of the catalogue, in words that follow the text's name. All
+// take the kind, so that one call serves whichever obstacle was found.
+std::string Reason(const LineBreak&, CatalogueTextKind) {
+    return "the list keeps one text a line, and it holds a line break (U+000A)";
+}
+
+std::string Reason(const UnheldCharacter& character, CatalogueTextKind) {
+    return "the list is written in the Windows-1252 code page, which has no character \"" +
+           std::string(character.bytes) + "\" (" +
+           Hex("U+%04X", static_cast<unsigned>(character.codePoint)) + ")";
+}
+
+std::string Reason(const StrayByte& byte, CatalogueTextKind) {
+    return "its byte " + Hex("0x%02X", byte.value) + " begins no UTF-8 character";
+}
+
+std::string Reason(const ExcessLength& length, CatalogueTextKind kind) {
+    return "it has " + std::to_string(length.characters) +
+           " characters, and the list keeps at most " + std::to_string(length.limit) + " for a " +
+           Subject(kind);
 }
 
 } // namespace
@@ -105,10 +151,12 @@
 }
 
 std::optional<std::string> CatalogueTextProblem(std::string_view text, CatalogueTextKind kind) {
-    const std::string why = Why(text, kind);
-    if (why.empty()) {
+    const std::optional<Obstacle> obstacle = FirstObstacle(text, kind);
+    if (!obstacle) {
         return std::nullopt;
     }
+    const std::string why =
+        std::visit([kind](const auto& found) { return Reason(found, kind); }, *obstacle);
     return std::string("the ") + Subject(kind) + " \"" + std::string(text) +
            "\" cannot be kept in the style list: " + why;
 }
